Activating a StyledButton with Enter or Space gives no press feedback. The button shrinks while the pointer holds it down, but stays at full size during keyboard activation, so keyboard users get no sign from the spring that the press was taken.

The button should shrink for as long as GTK shows a keyboard activation and spring back when that ends, with currentScale() following. Pointer presses should look as they do today. If both kinds of press overlap, the button should stay down until both are over. Destroying a button during a keyboard activation must be safe.

The press feedback hangs on a single fact. onStateFlagsChanged reads get_state_flags(), asks whether ACTIVE is set, and compares the answer with pressed_. The constructor connects it to signal_state_flags_changed and to nothing else. A press that does not show up in the state flags therefore never reaches the spring.

Keyboard activation is such a press. When a GtkButton receives its activate signal, GTK 4 does not set ACTIVE. It adds the CSS class keyboard-activating, waits a short time, removes the class and then emits the click. Its own themes style that class next to :active for this reason. Our buttons draw their press as a scale instead of through a style rule, so they have to look at the class themselves.

Take a button whose pressedScale_ is 0.9. A pointer press sets ACTIVE, pressed becomes true while pressed_ is false, and the spring heads for 0.9. With Enter on the same button, the present code sees at most flag changes without ACTIVE, so pressed is false, equals pressed_, and the function returns early. The scale stays at 1.0 throughout. Once the class counts as well, adding it makes pressed true and the spring heads for 0.9, and removing it makes pressed false and the spring heads back to 1.0.

I want one definition of pressed, so a small isPressed helper answers true for either the ACTIVE flag or the class. onStateFlagsChanged asks it each time, whichever of the two changed. That also settles overlaps. If Space is pressed while the pointer holds the button, the class going away leaves ACTIVE set, isPressed is still true, and nothing moves until the pointer lets go. Handling the two sources separately would let the first one to end release the button too early.

The other route would be to start the press on the button's activate signal and end it on clicked. I decide against it because a click does not always follow. A button that is not realized gets no timed press from GTK, and one that is unrealized halfway loses the pending click, so the scale could stay stuck at its pressed value. A timer of my own would have to copy GTK's delay and could drift from it. The class marks the beginning and the end in GTK's own terms, including the case where the activation is cut short.

To hear about the class I need notify::css-classes. It also fires for every other class put on or taken off the button, and subclasses or views may well do that. The existing comparison with pressed_ already covers this: an unrelated class leaves pressed unchanged and the function returns before touching the spring. The comment above that check speaks only of hover and focus, so it has to mention classes too. I connect after add_css_class(cssClass) in the constructor, so the button's own class does not trigger a call during construction.

Destruction needs care. If a button is deleted while the class is on it, GTK takes the class off as it unrealizes the widget, and that happens while the base classes are being torn down. By then scale_ is gone, because members of StyledButton are destroyed before Gtk::Button. A plain handler capturing this would touch a dead SpringValue. gtkmm detaches the C++ wrapper from the GObject before it disposes of the object, so the callback checks Glib::ObjectBase::_get_current_wrapper and does nothing when there is no wrapper left.

That check is why I connect through g_signal_connect_data instead of gtkmm's property proxy, where I am not certain that the same test is made. The handler is a std::function on the heap, and the closure's destroy notify deletes it, so its lifetime follows the signal connection. The file needs headers for std::function, std::move, the GObject signal call and ObjectBase, and I include them directly instead of relying on what gtkmm happens to pull in.

Timing should work with the existing spring. Motion::bouncy has a response of 0.36 seconds and a damping fraction of 0.55, which puts its first arrival at the target at roughly 0.15 seconds. GTK's activation delay is, as far as I know, a quarter of a second, so the dip should be complete before the release begins. If the widget is not mapped or animations are off, SpringValue reaches each target at once, and the keyboard press simply steps down and up. The pill and icon buttons both derive from StyledButton with their own pressedScale, so both gain this without changes of their own.

A test should activate a mapped button from the keyboard and check that currentScale() drops below 1 and returns to 1 after the click. Adding and removing keyboard-activating by hand on an unmapped button gives a version without timing: the scale should equal the pressed scale, then 1. Two more cases are worth pinning down: an unrelated class leaves the scale alone, and setting ACTIVE together with the class keeps the button down until both are gone. A last one deletes a button halfway through an activation, ideally under a memory checker.

@@ -1,4 +1,6 @@
 /*
+ * A button counts as pressed while it has the ACTIVE state flag, which a pointer press sets, or
+ * the CSS class that GTK gives it during a keyboard activation.
  * A change of the pressed state sends a spring to a new scale, each spring step queues a redraw,
  * and the snapshot draws the subclass's fill and the stock button content under that one scale.
  * Painting and hit testing start from the same border box, but hit testing ignores the scale, so
@@ -6,10 +8,52 @@
  */
 #include "kit/StyledButton.h"
 
+#include <functional>
+#include <utility>
+
+#include <glib-object.h>
+#include <glibmm/objectbase.h>
+
 #include "kit/DeskStyle.h"
 #include "kit/Paint.h"
 
 namespace orvo {
+
+namespace {
+
+// The CSS class a button has from its keyboard activation until GTK emits the click for it.
+constexpr const char* keyboardPressClass = "keyboard-activating";
+
+using Handler = std::function<void()>;
+
+void runHandler(GObject* object, GParamSpec*, gpointer handler) {
+    // A button destroyed in the middle of a keyboard activation loses the class only after the
+    // members of its C++ object are gone. gtkmm has detached the wrapper by then, so its absence
+    // means that the handler must not run.
+    if (Glib::ObjectBase::_get_current_wrapper(object))
+        (*static_cast<Handler*>(handler))();
+}
+
+void deleteHandler(gpointer handler, GClosure*) {
+    delete static_cast<Handler*>(handler);
+}
+
+// Calls `changed` after each change of the widget's CSS classes, for as long as its C++ object
+// lives. The signal connection owns the handler.
+void watchCssClasses(Gtk::Widget& widget, Handler changed) {
+    g_signal_connect_data(widget.gobj(), "notify::css-classes", G_CALLBACK(runHandler),
+                          new Handler(std::move(changed)), deleteHandler,
+                          static_cast<GConnectFlags>(0));
+}
+
+// Whether the pointer or the keyboard is pressing the button.
+bool isPressed(const Gtk::Widget& widget) {
+    const bool active =
+        (widget.get_state_flags() & Gtk::StateFlags::ACTIVE) == Gtk::StateFlags::ACTIVE;
+    return active || widget.has_css_class(keyboardPressClass);
+}
+
+}  // namespace
 
 StyledButton::StyledButton(const char* cssClass, double pressedScale)
     : pressedScale_(pressedScale), scale_(*this, 1.0, [this](double) { queue_draw(); }) {
@@ -17,6 +61,8 @@
     add_css_class(cssClass);
     set_has_frame(false);
     signal_state_flags_changed().connect([this](Gtk::StateFlags) { onStateFlagsChanged(); });
+    // Enter and Space leave the ACTIVE flag alone; GTK marks their press with a CSS class.
+    watchCssClasses(*this, [this] { onStateFlagsChanged(); });
 }
 
 void StyledButton::on_realize() {
@@ -27,8 +73,11 @@
 }
 
 void StyledButton::onStateFlagsChanged() {
-    const bool pressed = (get_state_flags() & Gtk::StateFlags::ACTIVE) == Gtk::StateFlags::ACTIVE;
-    // Hover and focus change the flags too; without this check they would restart the spring.
+    // Runs for changes of the CSS classes as well. Both kinds of press are asked for each time, so
+    // when they overlap the button stays down until the last one ends.
+    const bool pressed = isPressed(*this);
+    // Hover and focus change the flags too, and other CSS classes come and go; without this check
+    // they would restart the spring.
     if (pressed == pressed_)
         return;
     pressed_ = pressed;
